Writing the input listing costs more than it should when a run has many motifs. Every matrix value, and every tab after it, is a separate formatted insertion on the file stream, so the work per number is mostly stream overhead. The listing is only a convenience copy, so it should take as little of the run as possible.

Make writing the motifs cheaper without changing a byte of the listing: same headings, six decimals, tabs and empty lines. A listing that cannot be written completely must still end the run as it does now, without formatting the remaining motifs first.

The motif part of `writeMotifInput` sets `std::fixed` and `std::setprecision(6)` on the stream and then inserts everything piece by piece. The heading takes seven insertions, each value takes one for the number and one for the tab, each row takes one for its newline, and the motif ends with one more. For a motif of ten rows with four values each, that makes 98 insertions, 80 of them for values and tabs.

Each of those insertions constructs a sentry and checks the stream state, and each number also goes through the locale's number formatting. None of that is useful here, because the format is the same for every value and the text is plain characters. The file buffer already saves system calls, so the cost I want to remove is the per-item formatting in front of it, not the disk access itself. I have no measurement for this, but the amount of work per value is clear from the loop.

I build each motif's text in a `std::string` and pass it to the stream with a single `write`. The numbers go through `std::to_chars` with `std::chars_format::fixed` and a precision of six. I prefer it to `std::snprintf`, which parses a format string for each value and takes its decimal point from the C locale. The standard defines this form of `to_chars` as the conversion `printf` makes in the "C" locale, which is also what the stream produces under its default locale. The program already relies on C++20 features such as `constinit`, so `<charconv>` suits its language level, though the oldest supported compiler's library still has to be checked for the floating-point overloads.

Two values show that the text stays the same. For 0.25, the present code inserts `0.250000` and then a tab, and the new code appends `0.250000` and a tab to the string. For one third, both give `0.333333` and a tab. A motif with dataset number 1, ID 3 and name `abc` still starts with `Dataset #: 1`, a tab, `Motif ID: 3`, a tab, `Motif name: abc` and an empty line. After the last row, the same two newlines still leave two empty lines.

The local character array has to be large enough for any `double`, not just for the values between 0 and 1 that scaled rows should contain. In fixed notation the longest text has a sign, 309 whole digits, a point and six decimals, which is 317 characters. I derive that size from `max_exponent10`, which is 308 for the usual `double`, plus three and the number of decimals. With that room `to_chars` cannot run out of space, so I use the returned pointer without testing for an error.

The failure path needs some care. Today, once a write has failed, the remaining insertions do almost nothing, because the stream refuses them. With the text built in memory, the loop would go on formatting every remaining motif for a file that is already lost. So I test the stream after each `write` and leave the loop at the first failure. The stream keeps its failed state, and `finishReport` still ends the run for a stream that failed while writing.

I considered building the whole listing in one string, but that would hold a second copy of all the motifs as text. One string that is cleared and reused for each motif stays about as large as the largest motif and soon stops allocating for its own growth. The title, the totals and the input-files table stay as stream output. They are written once, and `writeInputFilesTable` also serves the text reports, so it has to keep working on a stream.

A test should compare a complete listing byte for byte, with values such as 0, 1, 0.25 and one third, a motif whose matrix has no rows, and at least two motifs so that text left over in the reused string would show up. A listing written to a full device should still end the run with the output failure. The callers use `writeMotifInput()` without arguments, and neither its signature nor its result changes for them.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "core/globals.h"
 #include "core/program_texts.h"
@@ -28,6 +31,30 @@
         << file.datasetNum << '\n';
 }
 
+// Decimals of every matrix value in the listing.
+constexpr int kDecimals = 6;
+// Room for any value in fixed notation: its sign, whole digits, point and decimals.
+constexpr int kValueRoom = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+
+// Appends one motif as the listing shows it: its heading, its rows with every value in fixed notation
+// with six decimals and a tab after it, and two empty lines.
+void appendMotif(std::string& text, const data& motif) {
+  char digits[kValueRoom];
+  text += "Dataset #: " + std::to_string(motif.datasetNum);
+  text += "\tMotif ID: " + std::to_string(motif.motifID);
+  text += "\tMotif name: " + motif.motifName + "\n\n";
+  for (const auto& row : motif.matrix) {
+    for (double value : row) {
+      const auto written =
+          std::to_chars(digits, digits + kValueRoom, value, std::chars_format::fixed, kDecimals);
+      text.append(digits, written.ptr);
+      text += '\t';
+    }
+    text += '\n';
+  }
+  text += "\n\n";
+}
+
 }  // namespace
 
 std::string listingPath(const std::string& id) {
@@ -39,8 +66,8 @@
   writeFileTable(out, "File name", "Count of motifs");
 }
 
-// Each motif's rows follow its heading with every value in fixed notation with six decimals and a tab
-// after it, and two empty lines end each motif. The listing is a convenience copy: when its file
+// Each motif is put together in memory and handed to the stream in one piece; the first write that
+// fails ends the loop. The listing is a convenience copy: when its file
 // cannot be made the run goes on without it, and without a message. Once made, a write that fails (a
 // full disk) ends the run naming the listing, as for a report: a listing cut short never passes.
 void writeMotifInput() {
@@ -51,15 +78,11 @@
   out << "Total number of motifs: " << Datasets.size() << "\n\n";
   writeInputFilesTable(out);
   out << "\nInput Motifs\n\n";
-  out << std::fixed << std::setprecision(6);
+  std::string text;
   for (const data& motif : Datasets) {
-    out << "Dataset #: " << motif.datasetNum << "\tMotif ID: " << motif.motifID
-        << "\tMotif name: " << motif.motifName << "\n\n";
-    for (const auto& row : motif.matrix) {
-      for (double value : row) out << value << '\t';
-      out << '\n';
-    }
-    out << "\n\n";
+    text.clear();
+    appendMotif(text, motif);
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) break;
   }
   finishReport(out);
 }
